The check that an undamaged index file walks cleanly only asks whether an operation failed. A walk that ends early, skips or repeats records, or runs in the wrong order without an error code still passes, so the baseline for the damage corpus says little. For the sound file, the test should confirm that both tags, CODE and the descending N, deliver all 1500 records exactly once and in key order, forward and backward. The same should be confirmed with the files opened shared. The damage cases should keep their present expectations.

`exercise` walks each tag from `table4top` forward and from `table4bottom` backward, and its comment says it returns the first negative code met. `TheSoundFileWalksCleanly` compares that result with 0 and checks nothing else. The loops look only at `rc`, and the records they pass are never looked at.

That leaves several wrong outcomes that look clean. Suppose `table4top` succeeds on CODE and the third `table4skip` answers 3, the end of the order. The walk has then passed three records instead of 1500, but 3 is not negative, so the result is still 0. The opposite fault passes too: if the siblings form a ring, the loop stops when `steps` exceeds `records + 10`, `rc` is still 0, and `note(rc)` receives a value that signals no failure. For the sound file, both should be test failures.

I want `exercise` to be able to report what it saw while its return value stays as it is. It gets an optional second argument, a pointer to a vector of `tagWalk`, each holding the record numbers of one tag's forward and backward walks. The default is null, so calls that pass only the bytes compile and mean the same as before. The loops keep their bound and the order of their calls. The only addition inside them is a `table4recNo` before each step, and that only reads the current position of the table.

Counting steps would be a smaller change, but a count of 1500 also fits a walk that visits one record twice and misses another, or one that goes through the tag in the wrong direction. The testkit also has a `walk` helper that collects record numbers, but it has no upper bound on its loop, and calling it would mean opening the file a second time outside `exercise`. Recording inside the existing loops checks the very walks that the corpus depends on, with the bound still in place.

The expected order comes from how the test data is made. The code of record i starts with K and the five digits of `(i * 7) % records`, and since 7 and 1500 share no factor, each remainder occurs once. So record i belongs at position `(i * 7) % records` of the CODE order, which begins 1500, 643, 1286, because those records give the remainders 0, 1 and 2. N holds the record number and its tag is descending, so its forward walk must give 1500, 1499 and so on down to 1. The backward walk of either tag is simply the reverse.

With the three-record walk from above, the present test sees 0 and passes. With the new check, the forward list of CODE is 1500, 643, 1286, which differs from the expected 1500 entries, so the comparison fails. In a ring, the loop body runs 1511 times, so the list has 1511 entries and fails as well. A correct walk yields exactly 1500 in each direction.

The tags have to be matched to their expected orders. The index file keeps its tags in directory order, and the directory is written in name order, so CODE is first and N second. I assert that there are two walks before indexing into them. If the index fails to open, nothing is recorded, and the test stops there with a clear failure instead of reading past the vector. The vectors are compared whole, so length, order and duplicates are all covered by one expectation per direction.

`TheSoundFileWalksCleanly` sets no share mode of its own, while a shared file is read under different rules, because another program may be changing it. A second test therefore sets `engine.shareMode` to 0 and makes the same checks, which gives the shared path a sound baseline too. Both tests call one helper, `expectWholeWalks`, so the expected orders are written once. I leave the damaged files out of the new comparison: which records a broken tag still delivers before its error depends on where the damage lies, and the corpus is about how the failure is reported.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "expr/key4.h"
 #include "index/index4_testkit.h"
@@ -89,9 +90,17 @@
     return at;
   }
 
+  // The record numbers that the two walks of one tag passed, in the order they came.
+  struct tagWalk {
+    std::vector<int32_t> forward;
+    std::vector<int32_t> backward;
+  };
+
   // Opens the damaged copy and walks and seeks every tag; every result
   // must be an answer or a clean error. Returns the first negative code met.
-  int exercise(const std::string& bytes) {
+  // With walks, the records passed are added to it, one entry per tag in
+  // directory order.
+  int exercise(const std::string& bytes, std::vector<tagWalk>* walks = nullptr) {
     testkit::writeFile(path("bad.cdx"), bytes);
     // An error left by an earlier case would make later calls refuse to work.
     engine4errorSet(engine, 0);
@@ -113,14 +122,22 @@
       for (chain4node* n = chain4first(index->file->tags); n != nullptr; n = chain4next(index->file->tags, n)) {
         auto* tag = reinterpret_cast<indexTag4*>(n);
         table4tagSelect(t, tag);
+        tagWalk passed;
         int rc = table4top(t);
         // A sound tag ends after 1500 records. The limit of ten more steps stops a walk that
         // siblings have turned into a ring.
-        for (int steps = 0; rc == 0 && steps <= records + 10; steps++) rc = table4skip(t, 1);
+        for (int steps = 0; rc == 0 && steps <= records + 10; steps++) {
+          passed.forward.push_back(table4recNo(t));
+          rc = table4skip(t, 1);
+        }
         note(rc);
         rc = table4bottom(t);
-        for (int steps = 0; rc == 0 && steps <= records + 10; steps++) rc = table4skip(t, -1);
+        for (int steps = 0; rc == 0 && steps <= records + 10; steps++) {
+          passed.backward.push_back(table4recNo(t));
+          rc = table4skip(t, -1);
+        }
         note(rc);
+        if (walks != nullptr) walks->push_back(passed);
         // A prefix of record 500's key, a prefix shared by all codes, a text after all of them, an
         // empty text, and a number meant for N.
         for (const char* key : {"K00500", "K", "Z", "", "750"}) note(table4seek(t, key));
@@ -136,10 +153,33 @@
     return first;
   }
 
+  // Exercises the sound file and checks that both tags give every record once, in key order.
+  void expectWholeWalks() {
+    std::vector<tagWalk> walks;
+    EXPECT_EQ(exercise(sound, &walks), 0);
+    ASSERT_EQ(walks.size(), 2u);  // CODE, then N
+    // The code of record i begins with K and the digits of (i * 7) % records, which is therefore
+    // its place in the order. N holds i itself and its tag is descending.
+    std::vector<int32_t> codes(records), numbers(records);
+    for (int i = 1; i <= records; i++) {
+      codes[(i * 7) % records] = i;
+      numbers[records - i] = i;
+    }
+    EXPECT_EQ(walks[0].forward, codes);
+    EXPECT_EQ(walks[0].backward, std::vector<int32_t>(codes.rbegin(), codes.rend()));
+    EXPECT_EQ(walks[1].forward, numbers);
+    EXPECT_EQ(walks[1].backward, std::vector<int32_t>(numbers.rbegin(), numbers.rend()));
+  }
+
   std::string sound;
 };
 
-TEST_F(DamagedIndex, TheSoundFileWalksCleanly) { EXPECT_EQ(exercise(sound), 0); }
+TEST_F(DamagedIndex, TheSoundFileWalksCleanly) { expectWholeWalks(); }
+
+TEST_F(DamagedIndex, TheSoundFileWalksCleanlyWhenShared) {
+  engine.shareMode = 0;
+  expectWholeWalks();
+}
 
 // One case of the corpus: a label for the failure message and the change to make to a copy of the
 // sound bytes.
